The listing action tests only cover a seller who goes through with things. The draft confirmation is always answered Yes, and nothing checks what happens when the seller answers No, cancels the dialog that reopens a finished listing, or dismisses the about box without visiting the home page. A program that saved or opened something anyway would pass. Please cover these cases: a declined draft is not saved and leaves an earlier draft alone, a cancelled reopening changes no field, and a dismissed about box opens no browser and shows no message.

The tests around the draft and the finished listings follow a seller who agrees to everything. In both places where mnuSaveSita is triggered, m_prompter.answers is set to {true} first, so the confirmation always gets a Yes. The draft test checks that the question 下書き保存しますか？ appears, but it does not check that the answer matters. A handler that called ask() and ignored its result would satisfy those lines just as well as a correct one.

That gap matters more for a draft than for most actions. The storage layer keeps a single draft entry: UpdateIndex replaces it whatever its title is. A No that is treated as a Yes therefore does more than create an unwanted file, because it overwrites the only draft the seller has. I want one test for the case without a draft and for the case where an older draft has to survive.

For the first case I type the title 断った題 and the description 断った説明, answer No, and check that both fields still read the same. Then I clear the recorded texts and trigger mnuSOpen. The expected text is 下書きファイルはありません。, the message the draft test already expects before any draft has been saved. If the No were ignored, a draft would exist at that point and the message would be missing, so the check fails where it should.

For the second case I save 残す題 with 残す説明 and a Yes, type the declined title and description again, and answer No. Opening the draft must then bring back 残す題. The description must read 残す説明 followed by CR LF, because a draft is read back line by line and its last line gets a line break too. The fields hold the declined values just before the draft is opened, so an open that did nothing would also be caught.

I deliberately use titles without surrounding blanks in the declined case. A confirmed save trims the title and puts the trimmed text back in the field, but the present tests do not settle whether that trimming happens before or after the question. Pinning it would turn an accident of order into a requirement. For the same reason I compare the title and the description after a No rather than the whole record, since the summaries may be composed at some moment I have no reason to fix here.

Two existing places and the new test need the same steps: script an answer, trigger the action, and make sure the question was asked. I put them into a fixture helper, saveDraft, which takes the answer as a bool. It also checks that m_prompter.answers is empty afterwards. ScriptedPrompter removes an answer only when ask() is called, so a leftover answer means that no question came. Without this check, a declined save could look correct simply because the action never reached its question.

The helper does not compare the question's text. The draft test keeps its own comparison with 下書き保存しますか？ right after the save, so nothing is loosened there. I prefer that to moving the comparison into the helper, because the wording when a draft already exists is not something the present checks establish. The test for the declined draft only needs to know that a question was asked and answered.

The reopen test has a natural spot for a cancel. It already holds a snapshot, before, and has just compared the record with it. I open the dialog once more, put 一つ目 into Text1 and cancel. That title belongs to a listing finished earlier in the test, and the next step opens it by typing exactly that title and clicking OK. The typed text is therefore one that would open a listing if the cancel were ignored, which makes the comparison meaningful; an empty Text1 would prove much less.

With a correct cancel, the record equals before, and the following opening still yields the title 一つ目. If the dialog handed back the contents of Text1 after a cancel, the record's title would already be 一つ目 at the new comparison, and the test would fail there. OpenCMPDialog documents chosenTitle() as empty after a cancel, so the expectation rests on its stated contract. Today no line exercises that part of the contract.

I cancel with Escape instead of calling reject() directly, since Escape is what a seller would press and QDialog rejects on it by default. A modal dialog that stays open would hang the test run, so the helper cancelByKeyboard looks at isVisible() after the key. If the dialog is still there, it records a failure and rejects it. It takes a QDialog pointer, so the same function serves OpenCMPDialog and VersionDialog, and whenModalOpens accepts it as it stands.

The about box gets a small test of its own. It opens through mnuVersion, is dismissed with Escape, and then m_browsers.browsers and m_prompter.texts must both be empty. VersionDialog only signals homePageRequested when its button asks for the home page, so a dismissal should create no browser at all. The existing about box scenario clicks the button, so it cannot tell a browser opened by the click from one opened on closing unless the count is off. A separate window that never clicks states the rule plainly.

I leave one thing out of the cancel check in the reopen test: whether any message appears. The texts recorded there include those of earlier steps, and the record comparison already covers what the seller would lose. Everything here uses the scripted prompter, the fake browser factory and the dialogs as they are, so the program itself and the other test files need no change. What still has to be confirmed by running the tests is that no control in either dialog takes Escape for itself; the key goes to the dialog directly, so that is probably no concern.

@@ -23,6 +23,22 @@
     void setDescription(const QString& text) {
         child<QPlainTextEdit>(u"TextBox商品説明"_s)->setPlainText(text);
     }
+    // Triggers the draft save and gives `confirmed` as the answer to its question, which has
+    // to be asked.
+    void saveDraft(bool confirmed) {
+        m_prompter.answers = {confirmed};
+        trigger(u"mnuSaveSita"_s);
+        EXPECT_TRUE(m_prompter.answers.isEmpty()) << "saving the draft asked nothing";
+    }
+    // Presses Escape, as a seller who changed their mind. If that did not close the modal
+    // dialog, it is rejected here so the test cannot hang.
+    static void cancelByKeyboard(QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            dialog->reject();
+        }
+    }
     // Opens "完成ファイルを開く" and lets `act` work the dialog.
     void openFinished(std::function<void(ui::OpenCMPDialog*)> act) {
         // The handler is armed first, because the modal dialog opens inside trigger.
@@ -46,9 +62,7 @@
     setText(u"TextBoxタイトル"_s, u" 下書きの題 "_s);
     setDescription(u"一行目\n二行目"_s);
     m_prompter.texts.clear();
-    // Answers yes to the save confirmation.
-    m_prompter.answers = {true};
-    trigger(u"mnuSaveSita"_s);
+    saveDraft(true);
     EXPECT_EQ(m_prompter.texts, QStringList{u"下書き保存しますか？"_s});
     // Saving trims the title's surrounding blanks and puts the trimmed text back in the field.
     EXPECT_EQ(child<QLineEdit>(u"TextBoxタイトル"_s)->text(), u"下書きの題"_s);
@@ -59,6 +73,31 @@
     EXPECT_EQ(child<QLineEdit>(u"TextBoxタイトル"_s)->text(), u"下書きの題"_s);
     // Read back line by line: the last line gets its line break too.
     EXPECT_EQ(description(), u"一行目\r\n二行目\r\n"_s);
+}
+
+TEST_F(ListingActions, ADeclinedDraftIsNotSavedAndKeepsTheEarlierOne) {
+    createWindow();
+    showActive();
+    setText(u"TextBoxタイトル"_s, u"断った題"_s);
+    setDescription(u"断った説明"_s);
+    saveDraft(false);
+    // What the seller typed stays in the fields.
+    EXPECT_EQ(child<QLineEdit>(u"TextBoxタイトル"_s)->text(), u"断った題"_s);
+    EXPECT_EQ(description(), u"断った説明"_s);
+    m_prompter.texts.clear();
+    trigger(u"mnuSOpen"_s);
+    EXPECT_EQ(m_prompter.texts, QStringList{u"下書きファイルはありません。"_s});
+
+    // There is only one draft, so a declined save must not replace the one saved before.
+    setText(u"TextBoxタイトル"_s, u"残す題"_s);
+    setDescription(u"残す説明"_s);
+    saveDraft(true);
+    setText(u"TextBoxタイトル"_s, u"断った題"_s);
+    setDescription(u"断った説明"_s);
+    saveDraft(false);
+    trigger(u"mnuSOpen"_s);
+    EXPECT_EQ(child<QLineEdit>(u"TextBoxタイトル"_s)->text(), u"残す題"_s);
+    EXPECT_EQ(description(), u"残す説明\r\n"_s);
 }
 
 TEST_F(ListingActions, ReopenOffersFinishedListingsOnlyAndPutsTheChoicesBack) {
@@ -77,9 +116,8 @@
     mailBins[0]->setChecked(false);
     mailBinClass->setCurrentIndex(0);
     finish(u"二つ目"_s);
-    m_prompter.answers = {true};
     setText(u"TextBoxタイトル"_s, u"下書き"_s);
-    trigger(u"mnuSaveSita"_s);
+    saveDraft(true);
 
     // The draft is not offered; the typed title below matches nothing.
     setText(u"TextBoxタイトル"_s, u"作業中"_s);
@@ -96,6 +134,13 @@
         EXPECT_EQ(lines, QStringList({u"一つ目"_s, u"二つ目"_s}));
         expectAccessibleNamesComplete(dialog);
         chooseTyped(dialog, u"三つ目"_s);
+    });
+    EXPECT_EQ(m_form->record(), before);
+
+    // A cancel changes nothing either, even with the title of a finished listing typed in.
+    openFinished([](ui::OpenCMPDialog* dialog) {
+        dialog->findChild<QLineEdit*>(u"Text1"_s)->setText(u"一つ目"_s);
+        cancelByKeyboard(dialog);
     });
     EXPECT_EQ(m_form->record(), before);
 
@@ -188,6 +233,16 @@
     EXPECT_EQ(m_prompter.texts, QStringList{u"オブジェクトが設定されていません。 (CB5 91)"_s});
 }
 
+TEST_F(ListingActions, DismissingTheAboutBoxOpensNoBrowser) {
+    createWindow();
+    showActive();
+    whenModalOpens<ui::VersionDialog>(cancelByKeyboard);
+    trigger(u"mnuVersion"_s);
+    // Only the button asks for the home page, closing the box does not.
+    EXPECT_TRUE(m_browsers.browsers.empty());
+    EXPECT_TRUE(m_prompter.texts.isEmpty());
+}
+
 // The file manager is asked for the folder the window works in; when none can show it,
 // the seller is told which folder to look for.
 TEST_F(ListingActions, DataFolderOpensOnTheDesktopOrIsNamed) {
